The layout geometry tests compare rows, script templates, accented letters and empty slots with recorded numbers, while the placement rules behind those numbers are stated only in comments. If the numbers are recorded again after a font change, nothing shows whether they still obey the rules. Please have the tests check those rules too: shared baselines and a tight frame for rows, scripts filling their template, the hat centred on the ink, and the proportions of an empty slot. A typed row that lacks an expected child should fail, and character rule failures should name their case.

The geometry tests work mainly by comparing a node's frame, bounds and baseline with recorded literals through `ExpectGeometry`. That catches any change, but it does not say whether a change is wrong. A literal that someone records again after a font or size change passes by definition, even if the layout behind it has broken a rule that the comments describe.

One rule is already handled differently. `ExpectCharFollowsItsGlyph` restates the measuring rule of a character from its own glyph box and descent, so its expectation moves with the font metrics instead of being copied from a previous result. I want the same treatment for the placement rules: a row and its children, scripts in their template, an accent over its letter, and the empty slot.

The typed-row loop also has a real hole. It asserts that `i` stays below `c.children.size()`, which rejects a surplus child, but it says nothing when the chain ends early. Take a case that lists three children and a row that holds two: the loop handles indexes 0 and 1, stops with `i` equal to 2, and each check on the children passes. Comparing `i` with the size after the loop makes that row fail, because 2 is not 3.

A smaller weakness sits in the character rule itself. Its three expectations carry no message, so a failure there prints two integers without the text or the view rate of the case. The caller already builds a description in `what`, so I pass that description through, with the child index included, and build the string once for both calls.

For a row, the rule I can state purely from the children has four parts. Each child's frame top plus its baseline equals the row's baseline, and the row's baseline is the largest among the children. Each child starts at or after the right edge of the one before it. Finally, the row's frame ends at the right edge of the last child and at the lowest bottom of any child.

I deliberately do not compute the gaps between children. They depend on glyph advances, side bearings and the relation space, and restating all of that would be a second implementation of the row layout inside its own test. The recorded literals keep pinning the exact positions, while the no-overlap check catches numbers that are plainly impossible. The same helper fits the letter with scripts, because the base and the template are simply two children of a row.

The script template needs its own helper, since its children are stacked instead of following one another. Their frames are in the coordinates of the template, so both scripts should start at left 0, the superscript should start at top 0, and the subscript should end at the template's height. The wider script should reach the template's width, and the superscript should end no lower than the subscript starts. I add a sentence on coordinates to the opening comment, because someone who reads a child frame as absolute would misread these comparisons.

For the accent I compare doubled centres, so that integer coordinates do not force a rounding choice. The italic case at rate 300 is a good example: the letter's ink runs from 0 to 16 and the hat from 5 to 15. The hat's edges add up to 20 and the ink's edges to 16. The italic shift is half of 0.15 times 29.76, or 2.23, which is cut to 2 and counts as 4 when doubled, so both sides are 20. With the present checks, a hat recorded at 8 to 18 would pass if the layout put it there; under the rule its sum of 26 is 6 away and fails.

The accent check allows a doubled difference of 1, which is half a pixel. That is needed whenever the accent and the ink differ in parity: a hat 3 pixels wide cannot sit exactly in the middle of ink 6 pixels wide. An exact comparison would reject correct placement at small rates, while a wider tolerance would start to hide a missing italic shift at larger ones.

The empty slot follows from the full size alone. At 29.76 pixels, three eighths is 11.16 and gives the width 11, the height is cut to 29, and 0.85 of the size is 25.3 and rounds to 25. Those are exactly the width, height and baseline of the recorded box at 300. I round the baseline and cut the other two, because the slot's baseline is described as rounded. At the rates used here, cutting it would give the same value, so the tests do not distinguish the two.

Several of these rules need the full size in view pixels, which the character rule computes inline. I give that expression one small helper and use it in the character, accent and slot checks. The character rule still multiplies the same value by 0.85, so its expectation does not change. The accent and slot tests have to keep the reference that `NewEquation` returns, which they currently discard. The new maximum computations need `<algorithm>`.

All the literal comparisons stay in place next to the rules, because the two catch different mistakes: a literal notices a consistent shift of everything, and a rule notices numbers that do not belong together. What the tests should pin down is therefore both the exact geometry at the recorded rates and the relations that must hold for any replacement numbers. I leave out view rates without recorded numbers, since rounding at other sizes still has to be checked before a test can claim it. Nothing outside the tests changes.

@@ -11,8 +11,12 @@
 // child by its glyph advance plus the relation space: x followed by + is
 // ordinary-binary (code 0, no space), + followed by 1 is binary-ordinary
 // (code 8, a quarter em).
+// A child's frame is in the coordinates of its parent's frame, and a node's
+// bounds are in those of its own frame. Beside the recorded numbers the tests
+// restate the placing rules, so that numbers recorded anew must still obey them.
 #include "model/tests/LayoutTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +36,57 @@
   EXPECT_EQ(n->m_Baseline, g.baseline) << what << " " << Describe(n);
 }
 
+// The full size in view pixels, not cut to whole points: 29.76 at rate 300.
+double ViewSize(CEqn& e) { return e.eq_get_view_size(e.eq_get_size_full()); }
+
 // The measuring rule of a character, restated from its own glyph metrics.
-void ExpectCharFollowsItsGlyph(CEqn& e, const CEq* c) {
+void ExpectCharFollowsItsGlyph(CEqn& e, const CEq* c, const std::string& what) {
   const HRect& box = c->m_CharInfo.m_GlyphBox;
-  const double nominal = 0.85 * e.eq_get_view_size(e.eq_get_size_full());
+  const double nominal = 0.85 * ViewSize(e);
   const int ascent = nominal > box.bottom ? static_cast<int>(nominal) : box.bottom;
-  EXPECT_EQ(c->m_Frame.right - c->m_Frame.left, std::abs(box.right - box.left));
-  EXPECT_EQ(c->m_Frame.bottom - c->m_Frame.top, ascent + c->m_CharInfo.m_Descent);
-  EXPECT_EQ(c->m_Bounds.bottom - c->m_Bounds.top, std::abs(box.bottom - box.top));
+  EXPECT_EQ(c->m_Frame.right - c->m_Frame.left, std::abs(box.right - box.left)) << what;
+  EXPECT_EQ(c->m_Frame.bottom - c->m_Frame.top, ascent + c->m_CharInfo.m_Descent) << what;
+  EXPECT_EQ(c->m_Bounds.bottom - c->m_Bounds.top, std::abs(box.bottom - box.top)) << what;
+}
+
+// The placing rule of a row, restated from its own children: they stand on
+// its baseline, which is the largest of theirs, follow one another without
+// overlap, and the row's frame ends where they end.
+void ExpectRowFollowsItsChildren(const CEq* row, const std::string& what) {
+  int baseline = 0;
+  int right = 0;
+  int bottom = 0;
+  for (const CEq* c = row->m_Child; c != nullptr; c = c->m_Next) {
+    EXPECT_EQ(c->m_Frame.top + c->m_Baseline, row->m_Baseline) << what << " " << Describe(c);
+    EXPECT_GE(c->m_Frame.left, right) << what << " " << Describe(c);
+    baseline = std::max(baseline, c->m_Baseline);
+    right = c->m_Frame.right;
+    bottom = std::max(bottom, c->m_Frame.bottom);
+  }
+  EXPECT_EQ(row->m_Baseline, baseline) << what;
+  EXPECT_EQ(row->m_Frame.right, right) << what;
+  EXPECT_EQ(row->m_Frame.bottom, bottom) << what;
+}
+
+// The superscript starts at the template's top, the subscript ends at its
+// bottom, they do not overlap, and the wider one gives the template's width.
+void ExpectScriptsFillTheirTemplate(const CEq* t, const std::string& what) {
+  const HRect& sub = t->m_Child->m_Frame;
+  const HRect& sup = t->m_Child->m_Next->m_Frame;
+  EXPECT_EQ(sub.left, 0) << what;
+  EXPECT_EQ(sup.left, 0) << what;
+  EXPECT_EQ(sup.top, 0) << what;
+  EXPECT_LE(sup.bottom, sub.top) << what;
+  EXPECT_EQ(sub.bottom, t->m_Frame.bottom - t->m_Frame.top) << what;
+  EXPECT_EQ(std::max(sub.right, sup.right), t->m_Frame.right - t->m_Frame.left) << what;
+}
+
+// An upper accent is centred on the letter's ink, moved by half the slant in
+// an italic face. The centres are compared doubled: 1 is half a pixel.
+void ExpectAccentCentredOnInk(CEqn& e, const CEq* letter, const CEq* accent, bool italic, const std::string& what) {
+  const int shift = italic ? static_cast<int>(0.15 * ViewSize(e) / 2) : 0;
+  const int ink = letter->m_Bounds.left + letter->m_Bounds.right + 2 * shift;
+  EXPECT_LE(std::abs(accent->m_Frame.left + accent->m_Frame.right - ink), 1) << what << " " << Describe(accent);
 }
 
 class LayoutGeometry : public LayoutTest {};
@@ -80,9 +127,12 @@
     int i = 0;
     for (CEq* ch = row->m_Child; ch != nullptr; ch = ch->m_Next, ++i) {
       ASSERT_LT(i, static_cast<int>(c.children.size()));
-      ExpectGeometry(ch, c.children[i], what + " child " + std::to_string(i));
-      ExpectCharFollowsItsGlyph(e, ch);
+      const std::string child = what + " child " + std::to_string(i);
+      ExpectGeometry(ch, c.children[i], child);
+      ExpectCharFollowsItsGlyph(e, ch, child);
     }
+    EXPECT_EQ(i, static_cast<int>(c.children.size())) << what << " child count";
+    ExpectRowFollowsItsChildren(row, what);
   }
 }
 
@@ -119,6 +169,8 @@
     ExpectGeometry(t, c.templ, what + " template");
     ExpectGeometry(t->m_Child, c.sub, what + " subscript");
     ExpectGeometry(t->m_Child->m_Next, c.sup, what + " superscript");
+    ExpectRowFollowsItsChildren(row, what + " row");
+    ExpectScriptsFillTheirTemplate(t, what + " template");
   }
 }
 
@@ -138,7 +190,7 @@
       {300, true, {{2, 0, 18, 26}, {0, 2, 16, 26}, 25}, {{5, 2, 15, 8}, {0, 0, 10, 6}, 0}},
   };
   for (const auto& c : cases) {
-    NewEquation(c.rate);
+    CEqn& e = NewEquation(c.rate);
     CEq* row = Row("a");
     CEq* a = row->m_Child;
     if (c.italic) {
@@ -149,7 +201,9 @@
     Lay(row);
     const std::string what = "@" + std::to_string(c.rate) + (c.italic ? " italic" : " upright");
     ExpectGeometry(a, c.letter, what + " letter");
-    ExpectGeometry(a->GetAccentInfo()->m_UpperAccent, c.accent, what + " hat");
+    const CEq* hat = a->GetAccentInfo()->m_UpperAccent;
+    ExpectGeometry(hat, c.accent, what + " hat");
+    ExpectAccentCentredOnInk(e, a, hat, c.italic, what + " hat");
   }
 }
 
@@ -165,9 +219,14 @@
       {300, {{0, 0, 11, 29}, {1, 0, 11, 28}, 25}},
   };
   for (const auto& c : cases) {
-    NewEquation(c.rate);
+    CEqn& e = NewEquation(c.rate);
     CEq* box = Lay(eq_create_node(EQBOX_NORMAL));
-    ExpectGeometry(box, c.box, "@" + std::to_string(c.rate));
+    const std::string what = "@" + std::to_string(c.rate);
+    ExpectGeometry(box, c.box, what);
+    const double size = ViewSize(e);
+    EXPECT_EQ(box->m_Frame.right - box->m_Frame.left, static_cast<int>(size * 3 / 8)) << what;
+    EXPECT_EQ(box->m_Frame.bottom - box->m_Frame.top, static_cast<int>(size)) << what;
+    EXPECT_EQ(box->m_Baseline, static_cast<int>(std::lround(0.85 * size))) << what;
     EXPECT_EQ(box->m_Flags & (EQF_ADDED | EQF_CALCED | EQF_RECALC), EQF_CALCED);
     EXPECT_EQ(box->m_Fixed, 1);
   }
